The text item tests mostly try one display setting at a time, so a mistake in how settings work together would go unnoticed. Please cover combined formula, amount, zero hiding, prefix, suffix and blank, and check that each display setting reaches the caption at once. The text rules that can be called directly and the replacement of empty raw texts also need tests. Values that cannot be shown should be checked with several marked items, after loading a page and when painting, and a text hidden by its reference element should stay empty despite a prefix. A wrong price must not slip through. Existing checks stay.

The last rows of the DisplayPipeline table show the gap well. One row sets a prefix and a suffix on an empty raw text, and the three rows after it set only the blank together with an alignment. None of these says where the blank goes when a suffix is present as well. A price list item is likely to use several settings together, so that combination deserves a row of its own.

The header of TZorDIText describes the order of the pipeline: the formula first, then the amount, then zero decimals and zero values hidden, then the reference element, then prefix and suffix, and finally a blank on the outer side. I take that order as the contract. I have not checked it against the implementation, so a failing new row would first have to be compared with that description.

The raw text "10,00" with the formula "*2" and the amount 1 shows why order matters. Formula first gives 20,00 and then "21,00", whereas amount first would give 11,00 and then 22,00. The new row expects "21,00", and a second row with zero decimals hidden expects "21". A change that swapped the two steps would break both rows.

Zero hiding needs the same care, because it can look at the raw text or at the computed one. With "3,00", the formula "-3" and zeros hidden, the computed value is zero, so nothing is expected. With "0,00", the amount 1 and zeros hidden, the raw text is zero but the computed value is not, so "1,00" is expected. Together these two rows fix the decision on the computed value.

The outer blank is the other order question. "12" with the suffix " €", left alignment and the blank must end as "12 € ", with the blank after the suffix. With the prefix "ab " and right alignment the blank comes first, giving " ab 12". A centred text gets no blank even with both affixes. Values that cannot be computed also get rows with affixes, since a lone "ab " on a page would look like a price that lost its number.

I put these rows into the existing table instead of writing a second loop. Each row already gets a fresh page there, so no mark or comma setting leaks from one row to the next. The same loop already compares the invalid flag and the page's error map, so combined rows inherit those checks. I add one check to the loop: the shown text has a positive width in cm exactly when the row expects some text. The header promises 0 for an empty shown text, and this holds the measurement to the same rows.

TZorDIText also offers three static rules: ZorIsNullText, RemoveZeroDecimals and ApplyZahlAufschlag. Calling them directly makes a failure easy to place, because no formula or affix is involved. For ZorIsNullText the interesting inputs are those that become empty after stripping, such as "%" or "-", which are not zero texts. "0 €" is not one either, because the euro sign is not among the stripped characters. For RemoveZeroDecimals, "100" must keep its zeros, since it has no decimal part.

For ApplyZahlAufschlag I choose dates around the end of February in a leap year and in an ordinary year, next to numbers and texts that must stay as they are. For a date that does not read I check only the invalid flag. The header says when that flag is set but does not say what text comes back, so a check on that text would pin something undocumented. I also leave out a number with decimals, because the function receives no separator setting and the pipeline rows probably cover that case better.

FillEmptyString has two conditions, and they are easy to confuse. An empty raw text is replaced in any case, whereas "0,00" is replaced only while zeros are hidden. The new test tries "0,00" on both sides of SetNullAusblenden, and also checks that "0,01" and an already filled text stay. It reads the raw text, because that is what the function is meant to replace.

The header also says that each display setter recomputes the shown text. The pipeline loop cannot prove this, because its raw text is set after the settings and that alone would refresh the caption. A separate test therefore starts with "10,00" on a page with comma and reads the caption after each setter: "20,00", then "21,00", "21", "ab 21" and so on. It then takes the settings back one by one, until the caption is "0,00" for the raw text "0,00". A setter that forgot to recompute would leave the previous caption standing.

The mark test currently ends once a formula that divides by zero has been replaced by "/2" and the mark is gone. That covers one item and one way of mending it. I add a date item on the same page and mend it through its raw text. Then I mark both items and mend only one. The entry of the other must remain and carry the name "Datum", which would fail if unmarking cleared more than its own uid.

In the reference test the last step shows that a line as reference hides nothing, so the text is "12". From there I set prefix and suffix and expect "ab 12 €", and then point the item at "Ref" again. At that moment the reference hides its own zero, so the shown text must be empty without either affix. The raw text stays "12", and ShowsInvalidValue stays false, because hiding is a choice and not an error. Once the reference shows "1", the whole text returns.

Field access, loading and painting are further routes to the shown text. Setting the prefix by its field name must change "7" into "ab 7" in the caption too. For loading, a page with one item whose formula is "/0" is saved and read back, and asking for the shown text must mark the item on the new page. Without that, an error found before saving could disappear on reopening. Mending the formula to "/5" must then show "2" and remove the mark.

The painting test already checks that an empty raw text paints nothing even with a prefix. I extend it to a division by zero and to a hidden zero, with paintable values in between. Those count as one text record each, so an item that simply stopped painting could not pass. Every count uses a fresh canvas, so earlier records cannot influence it. I count records and do not compare positions, because this part is only about whether something reaches the canvas.

@@ -1,5 +1,6 @@
-// The text item: the display pipeline, values that cannot be shown, its
-// record in old and new versions, its fields, colours and painting.
+// The text item: its text rules, the display pipeline with single and with
+// combined settings, values that cannot be shown, its record in old and new
+// versions, its fields, colours and painting.
 #include "layout_engine/zor_di_text.h"
 
 #include "base/date_tools.h"
@@ -81,6 +82,98 @@
     EXPECT_EQ(lText.Color(), clZorBlack);
     EXPECT_EQ(lText.ScaledText().Caption(), QStringLiteral("Text"));
 }
+
+// --- text rules --------------------------------------------------------
+
+TEST_F(ZorDIText, ZeroTextRule)
+{
+    // Signs, percent sign and blanks around the zero do not matter.
+    for (const char* lRaw : {"0", "000", "0,00", "0.0", ",0", "+0", "-0,00", "0 %", "-0.0 %", " 0 "})
+        EXPECT_TRUE(TZorDIText::ZorIsNullText(QString::fromUtf8(lRaw))) << lRaw;
+    // A text with nothing left after removing them is not a zero, nor is one with any other
+    // character.
+    for (const char* lRaw : {"", " ", "%", "-", "+", "0,01", "10", "0a", "0 €"})
+        EXPECT_FALSE(TZorDIText::ZorIsNullText(QString::fromUtf8(lRaw))) << lRaw;
+}
+
+TEST_F(ZorDIText, ZeroDecimalsRule)
+{
+    struct Row {
+        const char* raw;
+        const char* expected;
+    };
+    const Row kRows[] = {
+        {"12,00", "12"},
+        {"12.00", "12"},
+        {"7.", "7"},
+        {"0,00", "0"},
+        // One digit other than zero keeps the whole decimal part.
+        {"12,05", "12,05"},
+        {"12,50", "12,50"},
+        // Zeros before a separator, or without one, are no decimals.
+        {"100", "100"},
+        {"", ""},
+    };
+    for (const Row& r : kRows)
+        EXPECT_EQ(TZorDIText::RemoveZeroDecimals(QString::fromUtf8(r.raw)), QString::fromUtf8(r.expected))
+            << r.raw;
+}
+
+TEST_F(ZorDIText, AmountRule)
+{
+    struct Row {
+        const char* raw;
+        double amount;
+        const char* expected;
+    };
+    const Row kRows[] = {
+        {"5", 2, "7"},
+        {"+2", 1, "+3"},
+        // Neither a plain number nor a date: unchanged.
+        {"12a", 1, "12a"},
+        {"1.234,50", 1, "1.234,50"},
+        // Days across the end of February, in a leap year and in an ordinary one.
+        {"28.02.2024", 1, "29.02.2024"},
+        {"28.02.2023", 1, "01.03.2023"},
+        {"01.03.2023", -1, "28.02.2023"},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.raw);
+        bool lInvalid = false;
+        EXPECT_EQ(TZorDIText::ApplyZahlAufschlag(QString::fromUtf8(r.raw), r.amount, lInvalid),
+                  QString::fromUtf8(r.expected));
+        EXPECT_FALSE(lInvalid);
+    }
+    // A date that does not read is reported to the caller.
+    bool lInvalid = false;
+    TZorDIText::ApplyZahlAufschlag(QStringLiteral("32.13.2024"), 1, lInvalid);
+    EXPECT_TRUE(lInvalid);
+}
+
+TEST_F(ZorDIText, FillEmptyStringReplacesEmptyAndHiddenZeroTexts)
+{
+    const QString lFill = QStringLiteral("auf Anfrage");
+    TZorDIText lText;
+    lText.SetText(QString());
+    lText.FillEmptyString(lFill);
+    EXPECT_EQ(lText.text(), lFill);
+    EXPECT_EQ(lText.GetDrawText(), lFill);
+    // A text that is there already stays.
+    lText.FillEmptyString(QStringLiteral("anders"));
+    EXPECT_EQ(lText.text(), lFill);
+    // A zero counts as empty only while zeros are hidden.
+    lText.SetText(QStringLiteral("0,00"));
+    lText.FillEmptyString(lFill);
+    EXPECT_EQ(lText.text(), QStringLiteral("0,00"));
+    lText.SetNullAusblenden(true);
+    lText.FillEmptyString(lFill);
+    EXPECT_EQ(lText.text(), lFill);
+    lText.SetText(QStringLiteral("0,01"));
+    lText.FillEmptyString(lFill);
+    EXPECT_EQ(lText.text(), QStringLiteral("0,01"));
+}
+
+// --- display pipeline --------------------------------------------------
 
 // One case of the display pipeline; designated initialisers set only the fields a row tests, and
 // every other field keeps the neutral default given here.
@@ -143,6 +236,24 @@
         {.raw = "12", .expected = "12 ", .addSpace = true, .alignment = taLeftJustify},
         {.raw = "12", .expected = " 12", .addSpace = true, .alignment = taRightJustify},
         {.raw = "12", .expected = "12", .addSpace = true, .alignment = taCenter},
+        // settings used together: the formula comes before the amount
+        {.raw = "10,00", .expected = "21,00", .formel = q("*2"), .aufschlag = 1},
+        {.raw = "10,00", .expected = "21", .formel = q("*2"), .aufschlag = 1, .nachkomma = 1},
+        {.raw = "12,50", .expected = "13,50", .aufschlag = 1, .nachkomma = 1},
+        // the computed value decides whether a zero is hidden
+        {.raw = "3,00", .expected = "", .formel = q("-3"), .null = true},
+        {.raw = "0,00", .expected = "1,00", .aufschlag = 1, .null = true},
+        {.raw = "0,00", .expected = "0", .nachkomma = 1},
+        {.raw = "0,00", .expected = "", .nachkomma = 1, .null = true},
+        // prefix and suffix go around the computed value, the blank outside of them
+        {.raw = "10,00", .expected = "ab 20 €", .formel = q("*2"), .nachkomma = 1, .praefix = q("ab "), .suffix = q(" €")},
+        {.raw = "24.12.2024", .expected = "bis 31.12.2024", .aufschlag = 7, .praefix = q("bis ")},
+        {.raw = "12", .expected = "12 € ", .suffix = q(" €"), .addSpace = true, .alignment = taLeftJustify},
+        {.raw = "12", .expected = " ab 12", .praefix = q("ab "), .addSpace = true, .alignment = taRightJustify},
+        {.raw = "12", .expected = "ab 12 €", .praefix = q("ab "), .suffix = q(" €"), .addSpace = true, .alignment = taCenter},
+        // an invalid value shows no prefix, suffix or blank either
+        {.raw = "5", .expected = "", .formel = q("/0"), .praefix = q("ab "), .suffix = q(" €"), .addSpace = true, .invalid = true},
+        {.raw = "32.13.2024", .expected = "", .aufschlag = 1, .praefix = q("bis "), .invalid = true},
     };
     // Each row gets a fresh page, so neither the comma setting nor an invalid mark carries over.
     // In the amount rows a sign survives ("+2" becomes "+3"), text with a thousands point or
@@ -173,6 +284,8 @@
         lText->SetText(QString::fromUtf8(r.raw));
         EXPECT_EQ(lText->GetDrawText(), QString::fromUtf8(r.expected));
         EXPECT_EQ(lText->ScaledText().Caption(), QString::fromUtf8(r.expected));
+        // Only a text that shows something takes up width.
+        EXPECT_EQ(lText->ShownTextWidthCm() > 0, *r.expected != '\0');
         EXPECT_EQ(lText->ShowsInvalidValue(), r.invalid);
         // A value that cannot be shown marks the item on its page.
         EXPECT_EQ(lPage.DrawItemUidError().contains(lText->Uid()), r.invalid);
@@ -212,6 +325,26 @@
     // removed.
     EXPECT_EQ(lText->GetDrawText(), QStringLiteral("5"));
     EXPECT_FALSE(lPage.DrawItemUidError().contains(lText->Uid()));
+
+    // A new raw text mends a value as well as a new setting does, and the mark belongs to the one
+    // item only.
+    TZorDIText* lDate = AddText(lPage, QStringLiteral("Datum"), QStringLiteral("32.13.2024"));
+    lDate->SetZahlAufschlag(1);
+    EXPECT_TRUE(lPage.DrawItemUidError().contains(lDate->Uid()));
+    EXPECT_FALSE(lPage.DrawItemUidError().contains(lText->Uid()));
+    lDate->SetText(QStringLiteral("24.12.2024"));
+    EXPECT_EQ(lDate->GetDrawText(), QStringLiteral("25.12.2024"));
+    EXPECT_FALSE(lPage.DrawItemUidError().contains(lDate->Uid()));
+
+    // With both items marked, mending one leaves the mark of the other.
+    lText->SetFormel(QStringLiteral("/0"));
+    lDate->SetText(QStringLiteral("32.13.2024"));
+    EXPECT_TRUE(lPage.DrawItemUidError().contains(lText->Uid()));
+    EXPECT_TRUE(lPage.DrawItemUidError().contains(lDate->Uid()));
+    lText->SetFormel(QStringLiteral("/2"));
+    EXPECT_FALSE(lPage.DrawItemUidError().contains(lText->Uid()));
+    ASSERT_TRUE(lPage.DrawItemUidError().contains(lDate->Uid()));
+    EXPECT_EQ(lPage.DrawItemUidError().value(lDate->Uid()).ParentName, QStringLiteral("Datum"));
 }
 
 TEST_F(ZorDIText, ReferenceElementEmptiesTheShownText)
@@ -236,6 +369,18 @@
     // Another kind of item as reference hides nothing.
     lText->SetAusblendenBezugsElement(QStringLiteral("Linie"));
     EXPECT_EQ(lText->GetDrawText(), QStringLiteral("12"));
+
+    // Prefix and suffix disappear together with the hidden text. The raw text stays, and being
+    // hidden is no invalid value.
+    lText->SetPraefix(QStringLiteral("ab "));
+    lText->SetSuffix(QStringLiteral(" €"));
+    EXPECT_EQ(lText->GetDrawText(), QStringLiteral("ab 12 €"));
+    lText->SetAusblendenBezugsElement(QStringLiteral("Ref"));
+    EXPECT_EQ(lText->GetDrawText(), QString());
+    EXPECT_EQ(lText->text(), QStringLiteral("12"));
+    EXPECT_FALSE(lText->ShowsInvalidValue());
+    lReference->SetText(QStringLiteral("1"));
+    EXPECT_EQ(lText->GetDrawText(), QStringLiteral("ab 12 €"));
 }
 
 TEST_F(ZorDIText, SameRawTextKeepsTheCaptionWhileASettingRecomputesIt)
@@ -253,6 +398,49 @@
     EXPECT_EQ(lText->ScaledText().Caption(), QStringLiteral("20.00"));
     lText->SetPraefix(QString());
     EXPECT_EQ(lText->ScaledText().Caption(), QStringLiteral("20,00"));
+}
+
+TEST_F(ZorDIText, EachDisplaySettingReachesTheCaptionAtOnce)
+{
+    TZorContainer lPage;
+    lPage.SetKommaSeparatorKommaStattPunkt(true);
+    TZorDIText* lText = AddText(lPage, QStringLiteral("Preis"), QStringLiteral("10,00"));
+    // Only the caption is read here: GetDrawText computes the text anew and would hide a setter
+    // that forgets to do so.
+    auto lCaption = [&] { return lText->ScaledText().Caption(); };
+    EXPECT_EQ(lCaption(), QStringLiteral("10,00"));
+    lText->SetFormel(QStringLiteral("*2"));
+    EXPECT_EQ(lCaption(), QStringLiteral("20,00"));
+    lText->SetZahlAufschlag(1);
+    EXPECT_EQ(lCaption(), QStringLiteral("21,00"));
+    lText->SetNachkommastellenAusblenden(1);
+    EXPECT_EQ(lCaption(), QStringLiteral("21"));
+    lText->SetPraefix(QStringLiteral("ab "));
+    EXPECT_EQ(lCaption(), QStringLiteral("ab 21"));
+    lText->SetSuffix(QStringLiteral(" €"));
+    EXPECT_EQ(lCaption(), QStringLiteral("ab 21 €"));
+    lText->SetTextAddSpace(true);
+    EXPECT_EQ(lCaption(), QStringLiteral("ab 21 € "));
+    // The settings never touch the raw text.
+    EXPECT_EQ(lText->text(), QStringLiteral("10,00"));
+
+    // Taking the settings back works the same way, down to the plain raw text.
+    lText->SetZahlAufschlag(0);
+    EXPECT_EQ(lCaption(), QStringLiteral("ab 20 € "));
+    lText->SetText(QStringLiteral("0,00"));
+    EXPECT_EQ(lCaption(), QStringLiteral("ab 0 € "));
+    lText->SetNullAusblenden(true);
+    EXPECT_EQ(lCaption(), QString());
+    lText->SetNullAusblenden(false);
+    EXPECT_EQ(lCaption(), QStringLiteral("ab 0 € "));
+    lText->SetPraefix(QString());
+    EXPECT_EQ(lCaption(), QStringLiteral("0 € "));
+    lText->SetSuffix(QString());
+    EXPECT_EQ(lCaption(), QStringLiteral("0 "));
+    lText->SetTextAddSpace(false);
+    EXPECT_EQ(lCaption(), QStringLiteral("0"));
+    lText->SetNachkommastellenAusblenden(0);
+    EXPECT_EQ(lCaption(), QStringLiteral("0,00"));
 }
 
 TEST_F(ZorDIText, FontChangeKeepsThePointSize)
@@ -435,6 +623,25 @@
     EXPECT_EQ(PageBytes(lLoaded), lBytes);
 }
 
+TEST_F(ZorDIText, AValueThatCannotBeShownIsMarkedOnTheLoadedPage)
+{
+    TZorContainer lPage;
+    AddText(lPage, QStringLiteral("Preis"), QStringLiteral("10"))->SetFormel(QStringLiteral("/0"));
+    TZorContainer lLoaded;
+    ASSERT_EQ(LoadPage(lLoaded, PageBytes(lPage)), 1);
+    auto* lText = dynamic_cast<TZorDIText*>(lLoaded.DrawItemByName(QStringLiteral("Preis")));
+    ASSERT_NE(lText, nullptr);
+    // Raw text and formula come back as they were saved, so the value is just as invalid here.
+    EXPECT_EQ(lText->text(), QStringLiteral("10"));
+    EXPECT_EQ(lText->Formel(), QStringLiteral("/0"));
+    EXPECT_EQ(lText->GetDrawText(), QString());
+    EXPECT_TRUE(lText->ShowsInvalidValue());
+    EXPECT_TRUE(lLoaded.DrawItemUidError().contains(lText->Uid()));
+    lText->SetFormel(QStringLiteral("/5"));
+    EXPECT_EQ(lText->GetDrawText(), QStringLiteral("2"));
+    EXPECT_FALSE(lLoaded.DrawItemUidError().contains(lText->Uid()));
+}
+
 // --- fields ------------------------------------------------------------
 
 TEST_F(ZorDIText, FieldsByName)
@@ -481,6 +688,13 @@
     EXPECT_EQ(lText->NachkommastellenAusblenden(), 1);
     lText->SetStringField(LanguageItemText(kvLng_cZorDiText), QStringLiteral("7,00"));
     EXPECT_EQ(lText->GetDrawText(), QStringLiteral("7"));
+    // A display setting made through its field changes the shown text and the caption like its
+    // setter.
+    const QString lPrefix = LanguageItemText(kvLng_cZorDiPraefix);
+    lText->SetStringField(lPrefix, QStringLiteral("ab "));
+    EXPECT_EQ(lText->GetStringField(lPrefix), QStringLiteral("ab "));
+    EXPECT_EQ(lText->GetDrawText(), QStringLiteral("ab 7"));
+    EXPECT_EQ(lText->ScaledText().Caption(), QStringLiteral("ab 7"));
     EXPECT_EQ(lText->GetStandardFieldName(), QStringLiteral("Text"));
 
     TStringList lChoices;
@@ -579,6 +793,24 @@
     RecordingCanvas lCanvas(QSize(300, 100), 96);
     lText->Draw(lCanvas, TZorPaintContext());
     EXPECT_TRUE(lCanvas.RecordsOf(CanvasOp::Text).empty());
+
+    // Neither does a value that cannot be computed or a hidden zero; the values in between show
+    // that the item still paints.
+    auto lPaintedTexts = [&] {
+        RecordingCanvas lFresh(QSize(300, 100), 96);
+        lText->Draw(lFresh, TZorPaintContext());
+        return lFresh.RecordsOf(CanvasOp::Text).size();
+    };
+    lText->SetText(QStringLiteral("5"));
+    EXPECT_EQ(lPaintedTexts(), 1u);
+    lText->SetFormel(QStringLiteral("/0"));
+    EXPECT_EQ(lPaintedTexts(), 0u);
+    lText->SetFormel(QStringLiteral("*2"));
+    EXPECT_EQ(lPaintedTexts(), 1u);
+    lText->SetNullAusblenden(true);
+    EXPECT_EQ(lPaintedTexts(), 1u);
+    lText->SetText(QStringLiteral("0,00"));
+    EXPECT_EQ(lPaintedTexts(), 0u);
 }
 
 } // namespace
